The preset path tests check only a few hand-picked presets, so a path that leads to the wrong place in the flat order can go unnoticed. Extend them so that, for the main sample trees, the path of every preset finds that preset and its position, both in the full order and in the order without the randomizer folders. Also cover nameless and separator-bearing presets in nested folders, the folder part of a path, and the order of two folders with equal names. For shared attributes, cover gaps that a preset closes itself and nested folders. Program behaviour stays as it is.

A preset path is only useful if three operations agree. `GetPresetPath` writes the path, `FindPreset` resolves it to an element, and `FindPresetIndex` turns it into a position in a list made by `CollectPresets`. The present assertions look at these operations for single presets. One expects index 1 for "Bass~Soft~Warm pad", and another expects index 8 for the nameless preset in the stepping list. Each is correct, but each says something about one element only.

The flat order test shows the gap most clearly. It ends by comparing the joined names of the stepping list with "Init|Plain|A1|A2|Sub|Nested random|Warm pad". That fixes the order, but it says nothing about whether the path of A2 leads back to A2, or whether its index is 3. A lookup that went wrong for a second preset in a folder would leave this comparison untouched.

I therefore want one check that walks a whole tree, and I put it in a helper named `ExpectPathsMatchFlatOrder` beside the sample tree. It collects the full order and the stepping order, then takes the path of each preset in the full order. The path must find the same element and must give the loop index as its position in the full list. The helper also asserts that the full list is not empty, because a loop over nothing would pass silently.

The stepping list needs more care, since some presets are absent from it on purpose. I keep a counter `step` that advances whenever the next stepping entry is the preset at hand. A listed preset must give `step`, and an omitted one must give -1. After the loop `step` must equal the length of the stepping list, which also proves that this list is the full order with some entries left out and no entry moved.

Two concrete values from the index test show how this works. The nameless preset has the path "~9", so the full list must give 9. The randomizer preset before it is omitted from the stepping list, so `step` is still 8 when the loop reaches the nameless one, and 8 is what the existing assertion expects. Today only the 8 is asserted through `FindPresetIndex`. With the helper, both positions are checked, and so are those of the other presets in that tree.

The alternative would be a longer table of literal paths and indices for each tree. I prefer the helper because the list itself supplies the expected position, so a new sample tree needs one call and no recounting. The weakness of such a round trip is that it accepts any spelling of a path that happens to resolve. For that reason I keep the literal expectations and add a tree whose paths are written out in full.

That tree combines the cases that are most likely to interfere with each other. It has nameless presets at the root, in a folder and in a nested folder, along with a preset and a folder whose names contain "~" and a preset whose name ends in a backslash. The folder "b" stands before "A" in the document, and inside "b" the sub-folder stands before the folder's own preset. Document order and flat order therefore differ at both levels, and an index counted in document order would show up.

Worked through by hand, the root gives its nameless preset and then "Lead~1" at 0 and 1. Folder "A" gives its nameless preset at 2, "b" gives "In b" at 3, and "x~y" gives "Deep\" at 4 and a nameless preset at 5. The expected paths are thus "~0", "Lead\~1", "~2", "b~In b", "b~x\~y~Deep\\" and "~5". The doubled backslash follows from the path format, which escapes a backslash at the end of a name. The count is asserted before the loop, so a short list cannot lead to reading past its end.

The folder part of a path has its own function, `GetFolderPath`, and the nested preset test is the natural place to check it. Its contract is that each folder name is followed by "~" and that the result is empty in the root. For Warm pad this means "Bass~Soft~" with the trailing separator, and for "Other" it means the empty text. Both values stand next to the full paths of the same elements, so a reader can compare them directly.

The test with the folders "Keys" and "keys" checks lookup but not order. "Keys~A" gives the first folder's preset and "Keys~B" gives null, yet both folders still belong to the flat order. `CollectPresets` promises document order for equal names, so the list must read "A|A|B". If the folders were swapped it would read "A|B|A", which makes the uneven contents of the two folders useful here.

In the same test I also resolve "keys~A", which is spelled exactly like the second folder. Since names are matched without regard to case and the first match is followed, the expected index is 0, not 1. This is also why I do not call the new helper on this tree. The A of the second folder shares its path, apart from case, with the A of the first, so a round trip for it is not something the lookup rule promises.

For shared attributes the present test has the preset override an index that the folder also has, and it stops at index 2, which is missing from both. It does not show what happens when only the preset has the next index. `CopySharedAttributes` stops at the first index that neither the preset nor its folder has, so a preset can close a gap in its folder. An implementation that counted the folder's attributes first and overlaid the preset's afterwards would satisfy the present assertions and still break this rule.

The new case uses one folder with indices 0 and 2 and two presets. "Gap" has none of its own, so only "folder0" arrives and the target has one attribute. "Closed" has 1, 3 and 5, so the target receives "folder0", "own1", "folder2" and "own3", then stops because 4 is missing from both. Checking that the count is 4 also rules out the stray "own5", without a separate lookup for each absent index.

A second case fixes how far the copying looks upwards. The outer folder has indices 0 and 1, one inner folder has only 0, and another inner folder has none. The preset in the first must receive "inner0" and nothing else, while the preset in the second must receive nothing, because only the preset's direct folder counts. All of these expectations describe how the functions are meant to behave already, so only the tests change, and every existing assertion remains.

@@ -23,6 +23,32 @@
   <Directory Name="Randomizer Multi"><preset name="Random B"/></Directory>
 </presets>)";
 
+// Checks the path of each preset in the root's full flat order: it finds that preset, gives its
+// position in the full list, and gives its position in the stepping list, or -1 where the stepping
+// list leaves the preset out.
+void ExpectPathsMatchFlatOrder(YXmlItem& root)
+{
+    YPresetList all;
+    YPresetManagerBase::CollectPresets(root, all, false);
+    YPresetList stepped;
+    YPresetManagerBase::CollectPresets(root, stepped, true);
+    ASSERT_GT(all.GetCount(), 0);
+
+    int step = 0;
+    for (int i = 0; i < all.GetCount(); ++i)
+    {
+        const YString path = YPresetManagerBase::GetPresetPath(*all[i]);
+        EXPECT_EQ(all[i], YPresetManagerBase::FindPreset(root, path)) << Utf8(path);
+        EXPECT_EQ(i, YPresetManagerBase::FindPresetIndex(root, all, path)) << Utf8(path);
+        const bool listed = step < stepped.GetCount() && stepped[step] == all[i];
+        EXPECT_EQ(listed ? step : -1, YPresetManagerBase::FindPresetIndex(root, stepped, path)) << Utf8(path);
+        if (listed)
+            ++step;
+    }
+    // Every stepping entry was met in turn, so that list is the full order with presets left out.
+    EXPECT_EQ(stepped.GetCount(), step);
+}
+
 } // namespace
 
 // GetPresetPath joins the folder names and the preset name with "~", and FindPreset walks the same
@@ -48,6 +74,9 @@
     // A preset lying directly under the root has its bare name as its path, with no leading
     // separator.
     EXPECT_EQ("Other", Utf8(YPresetManagerBase::GetPresetPath(*root.GetSubItemAt(1))));
+    // The folder part ends with the separator, and it is empty for a preset of the root.
+    EXPECT_EQ("Bass~Soft~", Utf8(YPresetManagerBase::GetFolderPath(*warmPad)));
+    EXPECT_EQ("", Utf8(YPresetManagerBase::GetFolderPath(*root.GetSubItemAt(1))));
 }
 
 TEST(YPresetPathTests, FlatOrderPutsFolderPresetsBeforeSubFoldersAndSortsFolders)
@@ -67,6 +96,7 @@
     YPresetManagerBase::CollectPresets(root, stepped, true);
     // Only the randomizer folders directly below the root are left out.
     EXPECT_EQ("Init|Plain|A1|A2|Sub|Nested random|Warm pad", Names(stepped));
+    ExpectPathsMatchFlatOrder(root);
 }
 
 TEST(YPresetPathTests, UnknownPathsFindNothing)
@@ -119,6 +149,25 @@
     // through the full order and then finds that item's place in the given list.
     EXPECT_EQ(8, YPresetManagerBase::FindPresetIndex(root, stepped, path));
     EXPECT_EQ(nameless, stepped[8]);
+    ExpectPathsMatchFlatOrder(root);
+}
+
+TEST(YPresetPathTests, NamelessAndEscapedPresetsInNestedFoldersKeepTheirPlaces)
+{
+    YXmlItem root;
+    // Document order differs from the flat order at both levels: b stands before A and before the
+    // root's presets, and x~y stands before b's own preset.
+    ParseXml(root, R"(<p><Directory Name="b"><Directory Name="x~y"><preset name="Deep\"/><preset Level="3"/></Directory>
+                         <preset name="In b"/></Directory><Directory Name="A"><preset Level="2"/></Directory>
+                         <preset Level="1"/><preset name="Lead~1"/></p>)");
+    YPresetList all;
+    YPresetManagerBase::CollectPresets(root, all, false);
+    // The nameless presets take the index form at 0, 2 and 5; the others take their escaped names.
+    const std::vector<std::string> paths = {"~0", R"(Lead\~1)", "~2", "b~In b", R"(b~x\~y~Deep\\)", "~5"};
+    ASSERT_EQ(static_cast<int>(paths.size()), all.GetCount());
+    for (int i = 0; i < all.GetCount(); ++i)
+        EXPECT_EQ(paths[static_cast<std::size_t>(i)], Utf8(YPresetManagerBase::GetPresetPath(*all[i])));
+    ExpectPathsMatchFlatOrder(root);
 }
 
 TEST(YPresetPathTests, FirstFolderOfTwoWithTheSameNameIsFollowed)
@@ -130,6 +179,14 @@
     // the first of them, so B in the second folder is never reached and "Keys~B" gives null.
     EXPECT_EQ(root.GetSubItemAt(0)->GetSubItemAt(0), YPresetManagerBase::FindPreset(root, "Keys~A"));
     EXPECT_EQ(nullptr, YPresetManagerBase::FindPreset(root, "Keys~B"));
+
+    // The flat order still holds both folders, equal names in document order.
+    YPresetList all;
+    YPresetManagerBase::CollectPresets(root, all, false);
+    ASSERT_EQ("A|A|B", Names(all));
+    EXPECT_EQ(root.GetSubItemAt(1)->GetSubItemAt(0), all[1]);
+    // Even the second folder's exact spelling leads to the first folder's preset.
+    EXPECT_EQ(0, YPresetManagerBase::FindPresetIndex(root, all, "keys~A"));
 }
 
 TEST(YPresetPathTests, NamesWithTheSeparatorAreFoundAgain)
@@ -168,6 +225,47 @@
     EXPECT_EQ("own1", Utf8(target.GetAttributeWithDefault("SharedAttribute1", "-")));
     EXPECT_EQ(nullptr, target.FindAttribute("SharedAttribute2"));
     EXPECT_EQ(nullptr, target.FindAttribute("SharedAttribute3"));
+}
+
+TEST(YPresetPathTests, APresetClosesTheGapsInItsFoldersSharedAttributes)
+{
+    YXmlItem root;
+    ParseXml(root, R"(<p><Directory Name="F" SharedAttribute0="folder0" SharedAttribute2="folder2">
+                        <preset name="Gap"/>
+                        <preset name="Closed" SharedAttribute1="own1" SharedAttribute3="own3" SharedAttribute5="own5"/>
+                      </Directory></p>)");
+    const YXmlItem& folder = *root.GetSubItemAt(0);
+    // Neither Gap nor its folder has index 1, so the folder's index 2 is not reached.
+    YXmlItem gap("preset");
+    YPresetManagerBase::CopySharedAttributes(*folder.GetSubItemAt(0), gap);
+    EXPECT_EQ(1, gap.GetAttributeCount());
+    EXPECT_EQ("folder0", Utf8(gap.GetAttributeWithDefault("SharedAttribute0", "-")));
+
+    // Closed and the folder together have 0 to 3; index 4 is missing from both and ends the run.
+    YXmlItem closed("preset");
+    YPresetManagerBase::CopySharedAttributes(*folder.GetSubItemAt(1), closed);
+    EXPECT_EQ(4, closed.GetAttributeCount());
+    EXPECT_EQ("folder0", Utf8(closed.GetAttributeWithDefault("SharedAttribute0", "-")));
+    EXPECT_EQ("own1", Utf8(closed.GetAttributeWithDefault("SharedAttribute1", "-")));
+    EXPECT_EQ("folder2", Utf8(closed.GetAttributeWithDefault("SharedAttribute2", "-")));
+    EXPECT_EQ("own3", Utf8(closed.GetAttributeWithDefault("SharedAttribute3", "-")));
+}
+
+TEST(YPresetPathTests, SharedAttributesOfAnOuterFolderAreNotCopied)
+{
+    YXmlItem root;
+    ParseXml(root, R"(<p><Directory Name="Outer" SharedAttribute0="outer0" SharedAttribute1="outer1">
+                        <Directory Name="Inner" SharedAttribute0="inner0"><preset name="P"/></Directory>
+                        <Directory Name="Bare"><preset name="Q"/></Directory></Directory></p>)");
+    const YXmlItem& outer = *root.GetSubItemAt(0);
+    // Only the folder that holds the preset counts: Inner gives its one attribute, Bare gives none.
+    YXmlItem inner("preset");
+    YPresetManagerBase::CopySharedAttributes(*outer.GetSubItemAt(0)->GetSubItemAt(0), inner);
+    EXPECT_EQ(1, inner.GetAttributeCount());
+    EXPECT_EQ("inner0", Utf8(inner.GetAttributeWithDefault("SharedAttribute0", "-")));
+    YXmlItem bare("preset");
+    YPresetManagerBase::CopySharedAttributes(*outer.GetSubItemAt(1)->GetSubItemAt(0), bare);
+    EXPECT_EQ(0, bare.GetAttributeCount());
 }
 
 namespace
